The screen view write tests boot only the default colour screen, so nothing here shows that a write to the monochrome screen at B000h reaches the sysop's terminal. Of the local console's routes, only a plain `Write` is tried, with the glyph `H`, which also ends the usual cursor-positioning sequence.

Please run these tests on both the colour and the monochrome text screen, with the screen named in each test's name. Also cover console output through the BIOS, as a run of glyphs and at a held cursor, using glyphs that a cursor move cannot imitate. Looking through `MemView` should be confirmed as not being a write.

The fixture's `SetUp` calls `VpcTest::SetUp()`, which boots with default `BootOptions`. Those defaults set `video_mode` to 3, so every test in this suite runs with video memory at B800h. The virtual PC also supports mode 7, whose text lives at B000h. The view has to mirror that screen just as faithfully, and these tests say nothing about it today.

The write counter treats linear addresses from A0000h up to, but not including, C0000h as video memory, so both segments fall inside it. I therefore expect the monochrome screen to work already. The point is to pin that down: if someone narrowed the range to the colour segment, the view would stop noticing monochrome writes, and this suite would still pass.

The boot mode is the natural thing to vary, because `BootOptions` already carries it and `BootFresh` already accepts options. I make the fixture take an `int` parameter through `testing::WithParamInterface<int>`, and `SetUp` copies it into `opts.video_mode` before booting. I could switch modes halfway through a test with `LocalConsole::SetVideoMode`, but that would mix a mode change, which probably repaints the whole screen, with the single-cell writes being tested. A fresh boot for each screen keeps the two apart.

A silent fallback to the colour screen would make the monochrome run worthless, so `SetUp` also asserts the segment. With parameter 3, `VideoSegment()` must be B800h, and with parameter 7 it must be B000h. Under the present `SetUp` only the first of these situations ever arises. The assertion comes right after the boot, before the pseudo terminal is opened, so a wrong mode is reported as exactly that and not as a missing glyph.

Both tests use this fixture, so both have to become `TEST_P`; a plain `TEST_F` has no parameter for `SetUp` to read. The instantiation supplies 3 and 7 and names them `Colour` and `Monochrome`, so a failure states its screen directly. The full test names gain the `TextScreens` prefix and one of those suffixes, which means that a filter giving the old exact name would no longer match. Whether any build script holds such a filter still has to be checked.

The second gap is the console. The present case does `GotoXY(31, 11)` and then `Write(g)`, and that is the only console route in the table. The console has others that reach the screen by different code: `Write` with `DirectScreenWrites` off goes through int 10h, `WriteGlyphs` takes text known to hold no control characters, and `HeldText` writes at a cursor kept outside the BIOS data area. Each of them could bypass the counter on its own, so each deserves its own row.

`DirectScreenWrites` is a global, so its state needs care. The direct case now sets it to true explicitly, which makes its name accurate whatever the earlier state was. The BIOS case turns it off, writes, and turns it on again before returning. That order matters because the held cursor may only be used with direct writes on, and its row comes later in the same table. The held case also calls `ReleaseCursor` before it returns, so nothing else touches the console while the cursor is held.

The glyph in the present console case is a poor choice. The table's check presumably searches the terminal's output for the glyph character, and a terminal is usually positioned with a sequence that ends in `H`. Suppose the write were missed but the cursor still moved: the view might send ESC, `[11;31H` and nothing more. Looking for `H` would succeed on that output although no glyph was printed, whereas looking for `Q` fails, as it should. When the cell really is redrawn, `Q` appears and the check passes.

For the same reason I avoid continuing the alphabet for the new rows, since `J` and `K` end the common erase sequences. The three new routes use `V`, `W` and `Y`, which ordinary cursor movement, colour and erase sequences do not end with. Stripping escape sequences from the output before searching would be more general, but it would put a small terminal parser into a test that only needs distinct letters. The rows that write memory directly keep their letters.

The reading test gets one more line. `MemView` is documented as being for looking only, and it is the one pointer accessor that must not count. Its neighbour `MemAt` does count, so the two are easy to confuse when someone tidies that header. I read the first cell through `MemView` after `before` has been taken, so the existing comparison of `g_video_writes` covers it. With the current inline definition the counter stays where it was.

Nothing in the program itself has to change for this. The suite now boots twice as many machines, and each row probably costs one short wait for terminal output, so the extra running time should be small. The comment at the top should mention both text screens, because that is now part of what the tests promise. If a monochrome case failed while its colour twin passed, I would look first at how the view chooses the segment it compares.

@@ -1,6 +1,7 @@
 // The screen view attached to a real pseudo terminal looks at video memory
 // only after something may have written it: every way a program writes the
-// screen must count, or the sysop's terminal would miss the change.
+// screen must count, on the colour and on the monochrome text screen, or the
+// sysop's terminal would miss the change.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,10 +18,16 @@
 using pc::u16;
 using pc::u8;
 
-class ScreenViewWritesTest : public testing_vpc::VpcTest {
+// Runs once per text screen: the parameter is the BIOS mode at boot, 3 for
+// the colour screen at B800h or 7 for the monochrome one at B000h.
+class ScreenViewWritesTest : public testing_vpc::VpcTest,
+                             public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
-    VpcTest::SetUp();
+    pc::BootOptions opts;
+    opts.video_mode = GetParam();
+    testing_vpc::BootFresh(opts);
+    ASSERT_EQ(pc::VideoSegment(), GetParam() == 7 ? 0xB000 : 0xB800);
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -56,7 +63,7 @@
   int master_ = -1, slave_ = -1, saved_stdout_ = -1;
 };
 
-TEST_F(ScreenViewWritesTest, EveryWayOfWritingVideoMemoryReachesTheTerminal) {
+TEST_P(ScreenViewWritesTest, EveryWayOfWritingVideoMemoryReachesTheTerminal) {
   struct Case {
     const char* how;
     char glyph;
@@ -71,10 +78,32 @@
       {"a pointer from below video memory", 'F',
        [](FarPtr c, u8 g) { pc::MemLinear(c.Linear() - 0x100)[0x100] = g; }},
       {"a span that reaches it", 'G', [](FarPtr c, u8 g) { pc::MemSpan(0x90000, c.Linear() - 0x90000 + 1)[c.Linear() - 0x90000] = g; }},
-      {"the console", 'H',
+      // The console moves the cursor too, so its glyphs are letters that do
+      // not end a cursor move (H) or an erase (J, K) on the terminal.
+      {"the console, straight into video memory", 'Q',
+       [](FarPtr, u8 g) {
+         pc::LocalConsole::DirectScreenWrites = true;
+         pc::LocalConsole::GotoXY(31, 11);
+         pc::LocalConsole::Write(g);
+       }},
+      {"the console, through the BIOS", 'V',
+       [](FarPtr, u8 g) {
+         pc::LocalConsole::DirectScreenWrites = false;
+         pc::LocalConsole::GotoXY(31, 11);
+         pc::LocalConsole::Write(g);
+         pc::LocalConsole::DirectScreenWrites = true;
+       }},
+      {"the console, a run of glyphs", 'W',
        [](FarPtr, u8 g) {
          pc::LocalConsole::GotoXY(31, 11);
-         pc::LocalConsole::Write(g);
+         pc::LocalConsole::WriteGlyphs(std::string(1, char(g)));
+       }},
+      {"the console, at a held cursor", 'Y',
+       [](FarPtr, u8 g) {
+         pc::LocalConsole::HeldCursor held = pc::LocalConsole::HoldCursor();
+         pc::LocalConsole::HeldGotoXY(held, 31, 11);
+         pc::LocalConsole::HeldText(held, &g, &g + 1, 0);
+         pc::LocalConsole::ReleaseCursor(held);
        }},
   };
   for (const Case& c : cases) {
@@ -85,8 +114,9 @@
   }
 }
 
-TEST_F(ScreenViewWritesTest, ReadingVideoMemoryIsNotAWrite) {
+TEST_P(ScreenViewWritesTest, ReadingVideoMemoryIsNotAWrite) {
   const std::uint32_t before = pc::g_video_writes;
+  (void)*pc::MemView(pc::VideoCell(0, 0));
   (void)pc::ScreenChar(0, 0);
   (void)pc::ScreenAttr(0, 0);
   (void)pc::Peek16(pc::VideoCell(0, 0));
@@ -95,4 +125,9 @@
   EXPECT_EQ(pc::g_video_writes, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(TextScreens, ScreenViewWritesTest, testing::Values(3, 7),
+                         [](const testing::TestParamInfo<int>& screen) {
+                           return std::string(screen.param == 7 ? "Monochrome" : "Colour");
+                         });
+
 }  // namespace
